When a schema step runs, ExecutarVersao tracks its statements through two index-matched lists, a -1 marker for the first unrecognised statement, a separate cut position and a manual cursor in the error handler. A reader has to check that these agree before trusting the line number given with an error, or the point where the script stops. Each statement should carry its own text, line and position, and the searches should read as searches. This is a readability change: the script text that runs, the failures recorded, their line numbers and the messages must stay as they are.

ExecutarVersao needs two facts about each statement of a step: the line it begins on, for the error report, and its offset in the script, because the text is cut at the first statement that Reconhecido rejects. The present code spreads these facts over several variables. The texts are in `statements`, the line numbers are in `lines`, and only one offset survives, in `runUpTo`. The index `parseError` says which statement that offset belongs to.

Nothing here looks wrong in its results; the cost is in reading it. `lines[size_t(i)]` is right only because the loop pushes exactly one number per statement. `runUpTo` means the whole script or a cut, depending on whether `parseError` is still -1. Inside the error handler, a local `line` shadows the outer `line` used for counting, and one crowded `if` assigns it, advances `cursor` and breaks out of the loop.

I prefer a small record, `TComando`, holding the text, the line and the position of one statement. The loop then has a single job, which is to locate statements, and it fills one vector of these records. Finding the unrecognised statement becomes a `std::find_if_not` over that vector, and the iterator it returns replaces both the index and the separate cut position. The record is used only inside this source file, so it belongs in the anonymous namespace and no header has to change.

I considered keeping the two lists and only replacing the -1 with a `std::optional<int>`. That would name the absent case better, but the index-matched lists and the `size_t` casts would remain, and those are the larger part of the difficulty. Moving the loop into a helper function is also possible. However, the loop is short once the check for unknown statements leaves it, and its comments explain why this function needs the lines, so I leave it in place.

The case where `indexOf` does not find a statement needs care. Today such a statement gets line 0, `from` does not advance, and if it is also the first unrecognised one, `runUpTo` becomes 0 and an empty text runs. In the new loop `counted`, `line` and `from` move only when `at >= 0`, and the record gets line 0 and position 0 otherwise. `script.left(0)` is still empty, so the cut behaves the same.

Take the script text `DROP TABLE A^`, a line break, and then `FOO^`, and assume that the split gives `DROP TABLE A` and `FOO`. Today `lines` is 1 and 2, `parseError` is 1 and `runUpTo` is 14. The first 14 characters run, and `FOO` is then recorded with line 2. With the records, the second one holds `FOO`, line 2 and position 14, `desconhecido` points at it, and the same 14 characters run before the same error is recorded.

The other case to preserve is a pair of equal statements that both fail. If `DROP TABLE A^` stands on lines 1 and 2, the first failure today matches index 0, reports line 1 and sets `cursor` to 1, so the second failure reports line 2. In the new handler `proximo` starts at the first record and moves to just past each match, which gives lines 1 and 2 again. When the handler receives a text that matches no record, line 0 is reported and `proximo` stays where it was, just as `cursor` does now.

The iterators are safe because they are taken after the loop has finished filling `comandos`, and nothing appends to the vector afterwards. The handler captures by reference, so `proximo` keeps its progress between failures during one run. When every statement is recognised, `desconhecido` equals `cend()`, and the flag `interrompe` guards each dereference. In that case the complete `script` is passed to the runner, which is what `script.left(runUpTo)` yields today when `runUpTo` is the script's size.

The order of events around the run should not move. The transaction is started first, the recognised part runs, and the unrecognised statement is recorded afterwards, so its entry still follows any failures from the statements before it. The commit comes after that, and the `catch` branch needs no change. The only new dependency is `<algorithm>` for the searches, and I include `<vector>` as well because the function names `std::vector` directly.

The upgrade tests already call ExecutarVersao for runs of consecutive steps and save the resulting errors, so they should exercise the new path without modification. A useful test would pin the line number recorded for a failing statement, including two identical failing statements that must report different lines. The unrecognised case is harder to reach from outside, since the function takes a version number and not a script. For that case I would compare the old and new values by hand, as above.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A number may be absent: 1006 has no entry, so its step consists of the version stamp alone. A
@@ -68,6 +71,14 @@
                                       QStringLiteral("COMMIT")};
     return kinds.contains(PrimeiraPalavra(statement));
 }
+
+// One statement of a step and where it begins in the step's text. Linha counts from 1; both
+// Linha and Posicao are 0 when the statement was not found there.
+struct TComando {
+    QString Texto;
+    int Linha;
+    int Posicao;
+};
 } // namespace
 
 // Null for a number without an entry; ScriptVersao tests for it before calling.
@@ -195,44 +206,44 @@
     // Where each statement begins (its line, counted from 1), so that an
     // error names it; a statement of a kind no runner knows stops the script there.
     const QStringList statements = SqlScript::split(script, terminator);
-    std::vector<int> lines;
-    int from = 0, runUpTo = int(script.size()), parseError = -1;
+    std::vector<TComando> comandos;
+    int from = 0;
     // Lines counted on from the last statement found, not from the top again.
     int counted = 0, line = 1;
-    for (int i = 0; i < statements.size(); ++i) {
-        const int at = script.indexOf(statements[i], from);
+    for (const QString &texto : statements) {
+        const int at = script.indexOf(texto, from);
         if (at >= 0) {
             line += int(QStringView(script).mid(counted, at - counted).count(u'\n'));
             counted = at;
+            from = at + int(texto.size());
         }
-        lines.push_back(at < 0 ? 0 : line);
-        if (at >= 0) from = at + int(statements[i].size());
-        // Only the first unknown statement counts: the text is cut where it begins, or to nothing
-        // when its place was not found.
-        if (parseError < 0 && !Reconhecido(statements[i])) {
-            parseError = i;
-            runUpTo = at < 0 ? 0 : at;
-        }
-    }
-
-    int cursor = 0;
+        comandos.push_back({texto, at < 0 ? 0 : line, at < 0 ? 0 : at});
+    }
+    // Only the first unknown statement counts: the text is cut where it begins, or to nothing
+    // when its place was not found.
+    const auto desconhecido = std::find_if_not(comandos.cbegin(), comandos.cend(),
+                                               [](const TComando &c) { return Reconhecido(c.Texto); });
+    const bool interrompe = desconhecido != comandos.cend();
+
+    auto proximo = comandos.cbegin();
     SqlScript runner(FDataBase);
     runner.setTerminator(terminator);
     runner.setErrorHandler([&](const QString &st, const QString &msg) {
-        int line = 0;
         // The search resumes after the last match, so when two equal statements fail, the second
         // is reported with its own line.
-        for (int i = cursor; i < statements.size(); ++i)
-            if (statements[i] == st) { line = lines[size_t(i)]; cursor = i + 1; break; }
-        RegistraErro(st, line, msg);
+        const auto achado = std::find_if(proximo, comandos.cend(),
+                                         [&](const TComando &c) { return c.Texto == st; });
+        const bool encontrado = achado != comandos.cend();
+        if (encontrado) proximo = achado + 1;
+        RegistraErro(st, encontrado ? achado->Linha : 0, msg);
     });
     try {
         // One transaction holds the whole step, which lets the rollback below undo all of its
         // uncommitted data at once.
         if (!FDataBase.inTransaction()) FDataBase.startTransaction();
-        runner.run(script.left(runUpTo));
-        if (parseError >= 0)
-            RegistraErro(statements[parseError], lines[size_t(parseError)],
+        runner.run(interrompe ? script.left(desconhecido->Posicao) : script);
+        if (interrompe)
+            RegistraErro(desconhecido->Texto, desconhecido->Linha,
                          QStringLiteral("Comando não reconhecido: o restante do script não foi executado"));
         FDataBase.commit();
         return true;
